Loading an INI file with wanted sections and keys copies the start of lines just to compare them without regard to case. A header line is copied again for every wanted section still being looked for. A line under a wanted header is copied even when all the wanted keys of that section have already been found. The store is meant to cope with huge INI files, so this work should go away: comparing should copy no text, and a key already found should cost nothing until the next wanted section. Which lines are kept must stay exactly the same.

The matching in this file rests on `BeginsWith`, which takes the head of the line with `LeftPart`, builds an upper-cased `Text` from it with `UpperCase`, and compares that with a pattern that is already upper-cased. The answer is right, but each call on a line at least as long as the pattern creates a string that is thrown away at once. When the head is too long for the string's internal buffer, the call also costs a heap allocation.

In `SectionFilter::Keeps` that cost multiplies. For a line that begins with "[", `std::remove_if` calls `BeginsWith` once for each entry of `unseen_headers_`, so the head is copied and upper-cased once per wanted section that has not turned up yet and whose pattern is no longer than the line. A wanted section that is absent from the file stays in `unseen_headers_` to the end, and every later header line pays for it.

The keys are handled differently. `AnswersAKey` upper-cases the first `longest_key_` characters once and compares that copy with every key not yet found. This is cheaper than the header route, but it is a second version of the same prefix rule, with its own size check and its own `compare` call. It also does its work in the wrong order: the copy is made before `found_` is looked at, so once every key of the section is found, each further line is still copied and the loop still runs over all keys.

Both routes ask the same question: which of these patterns is still waiting for its first line, and does this line begin with one of them? Headers wait once for the whole load, and keys wait again under each wanted header. I therefore want one small type that holds upper-cased patterns and knows which of them still wait, and I want `SectionFilter` to use it for both.

The comparison itself needs no copy. `UpperCase` is specified as making exactly the bytes a to z capital, so the same mapping can be applied to one byte at a time while walking the pattern. I write it as a small `Capital` function and not with `std::toupper`, because `std::toupper` follows the locale and takes an `int` that must not be negative unless it is `EOF`. Lines here are code page 437 text, where bytes above 127 are ordinary characters, and those must compare as they stand. The size check comes first, so `std::equal` cannot read past the end of a short line.

`BeginsWith` keeps its name and argument order, and its pattern parameter becomes a `std::string_view`, to which a `Text` converts implicitly. `IniValue` probably relies on the same helper for its header and key searches. If so, lookups lose their copies as well without being touched, because the result is the same for every pair of line and upper-cased pattern.

For `PatternSet` I keep all patterns in one vector and a count, `waiting_`, of how many at the front still wait. `Take` walks the waiting part from its end. It swaps each pattern that the line begins with to the last waiting place and lowers the count. Walking downwards matters: the pattern swapped into position i has already been compared with this line, so none is skipped and none is compared twice. `Restart` only sets the count back, which works because `Take` reorders patterns and never removes one.

I considered keeping `found_` and adding a counter of open keys. That would fix the wasted work after the last key, but it would leave the headers with their separate erase logic and the prefix rule written twice. Erasing found keys from a vector, as is done for headers today, would mean copying the key list back at every wanted header. The count avoids both.

`Take` must not stop at its first match. Suppose the wanted sections are "A" and "B", the wanted keys are "Log" and "LogFile", and the file holds "[a]", "LogFile=x", "Log=y" and "[B]". Today "[a]" becomes "[A]" and is kept. For "LogFile=x" the head is "LOGFILE", both entries of `found_` become true, and the line is kept. For "Log=y" the head "LOG=Y" is built, neither key is open, and the line is dropped. "[B]" is kept as a wanted header.

With the new code, "[a]" matches "[A]" byte by byte and leaves one header waiting. "LogFile=x" takes both keys in a single call, so `waiting_` falls from 2 to 0 and the line is kept. "Log=y" finds nothing waiting, `Take` returns false without comparing a byte, and the line is dropped. "[B]" takes the last header and `Restart` sets the keys back to 2. The kept lines are the same three. Asking for "Log" in "A" should still give "x", since the first line that begins with the key is the one that counts.

A second example shows why the order inside the set may change freely. With keys "Path", "Log" and "Name", the line "Log=1" swaps "LOG" with "NAME" and leaves "PATH" and "NAME" waiting. The filter asks only whether some key was answered, never which one, so the order has no influence on the result. Duplicate keys are harmless too, because one line takes both copies, just as it sets both flags today.

`Keeps` also receives `last_kept_is_header`, which the load loop works out from the back of `store.IniLines` for every line that is neither empty nor a comment, even when there is no filter. The filter is the one that decides what is kept, so it can remember this itself. I record it only when a line is kept, which matches what the back of the vector says, provided that the store is empty when the load begins. That is probably so, since the load is documented to replace the store's lines, but it is worth checking. The rule about the end marker stays: a "[" line that is not wanted is kept only when it ends a wanted section and the last kept line is not itself a header.

Two special cases must survive. When no keys are given, every line under a wanted header is kept, so `AnswersAKey` still has to test for an empty set before it calls `Take`. That is why `PatternSet` distinguishes `empty`, meaning no patterns at all, from `AnyWaiting`. The early return when no header waits and no wanted section is open also stays first in `Keeps`. The watcher is called before the filter in the load loop, so it goes on seeing the same lines.

Tests should pin the exact contents of `IniLines`, not just looked-up values, because a wrong end marker could go unnoticed in a lookup. Useful cases are one line answering two keys, a second wanted section that needs the same keys again, two unwanted headers in a row after a wanted section, a wanted header directly followed by an unwanted one, and a load with sections but no keys. A key containing a byte above 127 and a line shorter than the pattern would cover the new comparison. Callers such as the settings code need no change, since nothing declared in the header is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "config/ini_lines.h"
 #include "console/progress.h"
@@ -11,16 +12,52 @@
 
 namespace {
 
+// The byte as UpperCase makes it: a to z capital, any other byte as it stands.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // True when line begins with pattern, letters a to z compared without regard to case;
-// pattern is already upper-cased.
-bool BeginsWith(std::string_view line, const Text& pattern) {
-  std::string_view head = LeftPart(line, static_cast<int>(pattern.size()));
-  return head.size() == pattern.size() && UpperCase(head) == pattern;
+// pattern is already upper-cased. Compares in place, for it runs on every line of a load.
+bool BeginsWith(std::string_view line, std::string_view pattern) {
+  return line.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), line.begin(),
+                    [](char wanted, char c) { return wanted == Capital(c); });
 }
 
 bool IsHeaderLine(std::string_view line) { return LeftPart(line, 1) == "["; }
 
 Text HeaderPattern(std::string_view section) { return UpperCase("[" + Text(section) + "]"); }
+
+// Upper-cased patterns that each wait for the first line to begin with them.
+class PatternSet {
+ public:
+  // Adds a pattern, already upper-cased; every pattern of the set then waits.
+  void Add(Text pattern) {
+    patterns_.push_back(std::move(pattern));
+    Restart();
+  }
+
+  // Has every pattern wait again.
+  void Restart() { waiting_ = patterns_.size(); }
+
+  bool empty() const { return patterns_.empty(); }
+  bool AnyWaiting() const { return waiting_ > 0; }
+
+  // True when line begins with a waiting pattern; all those it begins with wait no more.
+  bool Take(std::string_view line) {
+    const std::size_t before = waiting_;
+    // From the end down, so that the pattern swapped into place i has had its turn.
+    for (std::size_t i = waiting_; i-- > 0;) {
+      if (BeginsWith(line, patterns_[i])) std::swap(patterns_[i], patterns_[--waiting_]);
+    }
+    return waiting_ != before;
+  }
+
+ private:
+  std::vector<Text> patterns_;  // those that wait come first
+  std::size_t waiting_ = 0;
+};
 
 // Decides, line by line, which retained lines a lookup in a wanted section can reach: the
 // first header of each wanted section, the first line under it to begin with each wanted
@@ -28,49 +65,38 @@
 class SectionFilter {
  public:
   SectionFilter(const std::vector<Text>& sections, const std::vector<Text>& keys) {
-    for (const Text& section : sections) unseen_headers_.push_back(HeaderPattern(section));
-    for (const Text& key : keys) {
-      keys_.push_back(UpperCase(key));
-      longest_key_ = std::max(longest_key_, static_cast<int>(key.size()));
-    }
-    found_.assign(keys_.size(), false);
+    for (const Text& section : sections) headers_.Add(HeaderPattern(section));
+    for (const Text& key : keys) keys_.Add(UpperCase(key));
   }
 
-  bool Keeps(std::string_view line, bool last_kept_is_header) {
-    if (unseen_headers_.empty() && !in_wanted_) return false;
-    if (!IsHeaderLine(line)) return in_wanted_ && AnswersAKey(line);
-    auto first = std::remove_if(unseen_headers_.begin(), unseen_headers_.end(),
-                                [&](const Text& header) { return BeginsWith(line, header); });
-    bool wanted = first != unseen_headers_.end();
-    unseen_headers_.erase(first, unseen_headers_.end());
-    bool ends_wanted = in_wanted_;
-    in_wanted_ = wanted;
-    if (wanted) found_.assign(keys_.size(), false);
-    // Any "[" line ends the section before it; one such line is enough to mark the end.
-    return wanted || (ends_wanted && !last_kept_is_header);
+  // True when line is to be kept; takes the retained lines one by one, in file order.
+  bool Keeps(std::string_view line) {
+    if (!headers_.AnyWaiting() && !in_wanted_) return false;
+    const bool is_header = IsHeaderLine(line);
+    const bool keeps = is_header ? KeepsHeader(line) : in_wanted_ && AnswersAKey(line);
+    if (keeps) last_kept_is_header_ = is_header;
+    return keeps;
   }
 
  private:
+  // Keeps for a "[" line, which opens a wanted section or ends the one before it.
+  bool KeepsHeader(std::string_view line) {
+    // Any "[" line ends the section before it; one such line is enough to mark the end.
+    const bool marks_end = in_wanted_ && !last_kept_is_header_;
+    in_wanted_ = headers_.Take(line);
+    if (in_wanted_) keys_.Restart();
+    return in_wanted_ || marks_end;
+  }
+
   // True when line is the first of its section to begin with one of the keys.
   bool AnswersAKey(std::string_view line) {
-    if (keys_.empty()) return true;
-    // The keys are short, so upper-casing the start of the line once serves every key.
-    Text head = UpperCase(LeftPart(line, longest_key_));
-    bool answers = false;
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-      if (!found_[k] && head.size() >= keys_[k].size() &&
-          head.compare(0, keys_[k].size(), keys_[k]) == 0) {
-        found_[k] = true;
-        answers = true;
-      }
-    }
-    return answers;
+    // Without keys every line of the section counts.
+    return keys_.empty() || keys_.Take(line);
   }
 
-  int longest_key_ = 0;
-  std::vector<Text> unseen_headers_;
-  std::vector<Text> keys_;
-  std::vector<bool> found_;
+  PatternSet headers_;  // wait for the whole load
+  PatternSet keys_;     // wait anew under each wanted header
+  bool last_kept_is_header_ = false;
   bool in_wanted_ = false;
 };
 
@@ -102,8 +128,7 @@
     std::string_view line = converted.text;
     if (line.empty() || line.front() == ';') continue;
     if (watcher != nullptr) watcher->OnLine(line, converted.missing);
-    bool last_is_header = !store.IniLines.empty() && IsHeaderLine(store.IniLines.back());
-    if (filter && !filter->Keeps(line, last_is_header)) continue;
+    if (filter && !filter->Keeps(line)) continue;
     store.IniLines.emplace_back(line);
     ++store.IniLineCount;
   }
